The fixture's behaviour switches act on the whole process: a forced compress result fails the first block of every track, a delay slows each block of all of them, and a signal can be raised only in a finished close. So a host test cannot make one track of a batch fail halfway, stop an encode at a known block or interrupt it there. Let a test describe, through RIPL_FIXTURE_RULES, what chosen open, compress and close calls of chosen encodes do. The existing switches must keep working, and unreadable rules must fail loudly.

The fixture takes its instructions from environment variables, and each variable it reads in these calls speaks for the whole process. `Open` reads RIPL_FIXTURE_OPEN_RESULT, `Compress` reads RIPL_FIXTURE_SLEEP_MS and RIPL_FIXTURE_COMPRESS_RESULT, and `Close` reads RIPL_FIXTURE_SIGNAL_IN_DEINIT and RIPL_FIXTURE_DEINIT_RESULT. None of them looks at the path, the mode or how far the encode has got.

That is enough for a single track that fails straight away, but not for the interesting failures of a batch host. With RIPL_FIXTURE_COMPRESS_RESULT=3, which is `EncodeWriteError`, the very first compress call of every track answers 3. A host that keeps going after one bad track, or that discards a half-written one, cannot be told apart from a host that gives up at once.

Timing has the same problem. To interrupt an encode in the middle, a test has to slow each compress call and send a signal from outside, hoping that it lands between the right two blocks. Only a finished close can raise a signal by itself. An abandoned close always answers `EncodeOk`, so nothing can check what a host does when the clean-up itself reports an error.

I add one variable, RIPL_FIXTURE_RULES, holding rules separated by semicolons. A rule starts with a call, which is open, compress, deinit or abandon. Conditions and effects follow as key=value words. The alternative the present code suggests is more variables in the same style, one per combination of call, track and position. That multiplies quickly and still cannot give two tracks different behaviour in one run, which is the main need.

The conditions are `name`, `mode`, `at` and `from`. I match `name` against the file name and not the whole path, because a temporary directory may well contain the same digits as a track number. The mode matters because the AAC plug-in's entry points serve ten of them. `at` and `from` count the encode's own compress calls, so the count lives in `Encode` and parallel encodes do not disturb each other.

The effects are `result`, `sleep`, `wait`, `signal` and `space`. `wait` is the one that removes guesswork: the call holds until a file exists, so a test can watch the log, do its work while the encode is stopped at a known block, and then create the file. I bound the wait at one minute, after which the process aborts with a message, since a forgotten file should not hang a test run.

The rules are read once per encode, in `Open`, and those that fit its name and mode are kept in `Encode`. Reading them in each call would also work, but `space` exists to make memory run out, and parsing allocates. With the parsed rules already held, `Decide` and `Act` allocate nothing of their own in the later calls, apart from the failure message of a wait that times out.

Precedence has to be predictable, so the first rule that fits a call decides it, and whatever that rule leaves out stays with the old switches. `SwitchBehaviour` gathers those switches per call. The effects that override them are optional values and not plain zeros. This means that `result=0` or `sleep=0` can exempt one track from a process-wide switch, which a zero default could not express.

Take RIPL_FIXTURE_RULES="compress name=02 at=3 result=3" and two files, "01 Intro.m4a" and "02 Song.m4a", with four blocks each. Today that variable has no effect and all eight compress calls answer 0; with RIPL_FIXTURE_COMPRESS_RESULT=3 instead, every one of them answers 3. With the rule in force, the first file's four calls answer 0, and the second file's calls answer 0, 0, 3 and 0, assuming the host goes on after the error. The third block is still written before the 3 is returned, just as `Compress` writes the PCM today before it answers the switch's result.

With RIPL_FIXTURE_RULES unset, `RulesFor` returns an empty list and `Decide` hands back only the switches' values. `Compress` then sleeps and answers as before, a finished close still raises the signal before the file gets its name, and an abandoned close still answers `EncodeOk` because `SwitchBehaviour` reads nothing for it. No extra line reaches the log in that case either, which matters because host tests probably compare log lines.

When a rule does fit, it is logged as a "Rule" line with the path and the compress count. Without that, a test with a misspelt name would quietly test nothing and still pass. For the same reason a rule with an unknown call, an unusable word, a missing value, a bad number or no effect aborts the process with a message on stderr. Every rule is parsed at each open, including those meant for other encodes, so such a mistake shows at the first track.

A few edges need a decision. `at` and `from` are refused outside compress rules, because nothing is counted there. The sleep, wait and signal come before the working file is created in `Open`, before the PCM is written in `Compress`, and before the file is renamed or removed in `Close`. An encode that never got a file skips them at its close, which keeps today's condition around the signal, but the close still answers the rule's result.

`space` acts at the end of the call and uses `testcommon::LimitAddressSpace`, as the existing switch does. In `Open` it applies only once the open has succeeded, and it takes the place of `LimitAddressSpaceAt("open")` for that call. A name or wait path cannot contain a space or a semicolon. A part of the file name is enough to select a track, so I accept that limit and state it in the header comment in preference to inventing quoting.

A test should pin down the third-block failure with a healthy neighbour in the same run, since it exercises the name, the count and the fallback together. Others worth having are `result=0` overriding a failing switch for one track, an abandoned close that answers an error, a wait released by creating its file, and a misspelt key that ends the process. The present tests should need no change, because none of the existing variables changes meaning.

@@ -21,12 +21,36 @@
 //                           the file its name, as an interrupt during the final pass would
 //   RIPL_FIXTURE_CASE_BLIND   a finished close also links the file under its name in lower
 //                           case, as a file system that ignores letter case shows it
+//   RIPL_FIXTURE_RULES      what chosen calls of chosen encodes do, as follows
+//
+// The other switches act on every encode alike. RIPL_FIXTURE_RULES holds rules separated
+// by ';', each a call followed by conditions and effects, separated by spaces:
+//   open, compress, deinit (a finished close) or abandon (an abandoned one)
+//   name=TEXT   only encodes whose file name contains TEXT
+//   mode=N      only encodes of that mode
+//   at=N        only the encode's Nth compress call, counted from 1
+//   from=N      only its Nth compress call and those after it
+//   result=N    the call answers N
+//   sleep=MS    the call sleeps this long
+//   wait=FILE   the call waits until FILE exists, and ends the process after a minute
+//   signal=N    the call raises this signal
+//   space=N     at its end the call (an open: if successful) limits the address space to
+//               what the process uses then plus N bytes
+// Sleep, wait and signal come in this order, before the call touches the working file; the
+// close of an encode that has no file skips them. TEXT and FILE hold no ' ' and no ';'.
+// The first rule that fits a call decides it and is logged as a "Rule" line; what it leaves
+// out stays with the other switches. A rule that cannot be read ends the process with a
+// message on stderr. For example:
+//   RIPL_FIXTURE_RULES="compress name=02 at=3 result=3; deinit mode=4 sleep=200"
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,8 +58,11 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/address_space.h"
 #include "riplbase.h"
@@ -158,11 +185,198 @@
     testcommon::LimitAddressSpace(extra);
 }
 
+enum class Call { Open, Compress, Deinit, Abandon };
+
+// One rule of RIPL_FIXTURE_RULES: the calls it fits and what it makes them do.
+struct Rule {
+    std::string text;  // its words, for the log
+    Call call = Call::Open;
+    std::string name;  // empty: any file name
+    std::optional<int> mode;
+    unsigned long firstCall = 0, lastCall = ULONG_MAX;  // of the encode's compress calls
+    std::optional<int> result, sleepMs, signal;
+    std::string waitFor;  // empty: no wait
+    std::optional<unsigned long long> extraSpace;
+};
+
+// A test must not pass because its rules did nothing, so a mistake in them is fatal.
+[[noreturn]] void FailRule(const std::string& rule, const std::string& reason)
+{
+    std::fprintf(stderr, "RIPL_FIXTURE_RULES: \"%s\": %s\n", rule.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The parts of the text between separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+unsigned long long RuleNumber(const std::string& rule, const std::string& value,
+                              unsigned long long least, unsigned long long most)
+{
+    unsigned long long number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        FailRule(rule, "unusable number " + value);
+    return number;
+}
+
+Rule ParseRule(const std::vector<std::string>& words)
+{
+    Rule rule;
+    for (const std::string& word : words)
+        rule.text += (rule.text.empty() ? "" : " ") + word;
+    if (words[0] == "open")
+        rule.call = Call::Open;
+    else if (words[0] == "compress")
+        rule.call = Call::Compress;
+    else if (words[0] == "deinit")
+        rule.call = Call::Deinit;
+    else if (words[0] == "abandon")
+        rule.call = Call::Abandon;
+    else
+        FailRule(rule.text, "unknown call " + words[0]);
+    for (size_t i = 1; i < words.size(); ++i) {
+        const size_t equals = words[i].find('=');
+        const std::string key = words[i].substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : words[i].substr(equals + 1);
+        if (value.empty())
+            FailRule(rule.text, "no value for " + key);
+        const auto number = [&](unsigned long long least, unsigned long long most) {
+            return RuleNumber(rule.text, value, least, most);
+        };
+        if (key == "name")
+            rule.name = value;
+        else if (key == "mode")
+            rule.mode = int(number(0, 9));
+        else if (key == "at" && rule.call == Call::Compress)
+            rule.firstCall = rule.lastCall = number(1, ULONG_MAX);
+        else if (key == "from" && rule.call == Call::Compress) {
+            rule.firstCall = number(1, ULONG_MAX);
+            rule.lastCall = ULONG_MAX;
+        } else if (key == "result")
+            rule.result = int(number(0, INT_MAX));
+        else if (key == "sleep")
+            rule.sleepMs = int(number(0, INT_MAX));
+        else if (key == "wait")
+            rule.waitFor = value;
+        else if (key == "signal")
+            rule.signal = int(number(0, NSIG - 1));
+        else if (key == "space")
+            rule.extraSpace = number(0, LLONG_MAX);
+        else
+            FailRule(rule.text, "unusable word " + words[i]);
+    }
+    if (!rule.result && !rule.sleepMs && !rule.signal && rule.waitFor.empty() && !rule.extraSpace)
+        FailRule(rule.text, "no effect");
+    return rule;
+}
+
+// The rules for an encode of that path and mode. All are parsed, so that a mistake in any
+// of them shows at the first open.
+std::vector<Rule> RulesFor(const std::string& path, int mode)
+{
+    std::vector<Rule> rules;
+    const char* text = std::getenv("RIPL_FIXTURE_RULES");
+    if (!text)
+        return rules;
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    for (const std::string& part : Split(text, ';')) {
+        const std::vector<std::string> words = Split(part, ' ');
+        if (words.empty())
+            continue;
+        const Rule rule = ParseRule(words);
+        if (fileName.find(rule.name) != std::string::npos && rule.mode.value_or(mode) == mode)
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
 struct Encode {
-    std::string tempPath, finalPath;
+    std::string path, tempPath, finalPath;
     FILE* file = nullptr;
     int mode = 0;
+    unsigned long compressCalls = 0;
+    std::vector<Rule> rules;  // those for its file name and mode
 };
+
+// What one call is to do.
+struct Behaviour {
+    int result = EncodeOk;
+    int sleepMs = 0;
+    int signal = 0;
+    const char* waitFor = nullptr;  // owned by the encode's rule
+    std::optional<unsigned long long> extraSpace;
+};
+
+// What the process-wide switches ask of a call.
+Behaviour SwitchBehaviour(Call call)
+{
+    Behaviour behaviour;
+    switch (call) {
+    case Call::Open:
+        behaviour.result = EnvInt("RIPL_FIXTURE_OPEN_RESULT", EncodeOk);
+        break;
+    case Call::Compress:
+        behaviour.result = EnvInt("RIPL_FIXTURE_COMPRESS_RESULT", EncodeOk);
+        behaviour.sleepMs = EnvInt("RIPL_FIXTURE_SLEEP_MS", 0);
+        break;
+    case Call::Deinit:
+        behaviour.result = EnvInt("RIPL_FIXTURE_DEINIT_RESULT", EncodeOk);
+        behaviour.signal = EnvInt("RIPL_FIXTURE_SIGNAL_IN_DEINIT", 0);
+        break;
+    case Call::Abandon:
+        break;
+    }
+    return behaviour;
+}
+
+// The switches' behaviour, overridden by the first of the encode's rules that fits the call.
+Behaviour Decide(const Encode& encode, Call call)
+{
+    Behaviour behaviour = SwitchBehaviour(call);
+    for (const Rule& rule : encode.rules) {
+        if (rule.call != call || encode.compressCalls < rule.firstCall ||
+            encode.compressCalls > rule.lastCall)
+            continue;
+        Log("Rule path=%s compressed=%lu rule=%s", encode.path.c_str(), encode.compressCalls,
+            rule.text.c_str());
+        behaviour.result = rule.result.value_or(behaviour.result);
+        behaviour.sleepMs = rule.sleepMs.value_or(behaviour.sleepMs);
+        behaviour.signal = rule.signal.value_or(behaviour.signal);
+        if (!rule.waitFor.empty())
+            behaviour.waitFor = rule.waitFor.c_str();
+        behaviour.extraSpace = rule.extraSpace;
+        break;
+    }
+    return behaviour;
+}
+
+// The part of a behaviour that comes before the call touches the working file.
+void Act(const Behaviour& behaviour)
+{
+    if (behaviour.sleepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.sleepMs));
+    if (behaviour.waitFor) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (access(behaviour.waitFor, F_OK) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                FailRule(std::string("wait=") + behaviour.waitFor, "no such file after a minute");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (behaviour.signal)
+        std::raise(behaviour.signal);
+}
 
 void Negotiate(int family, const void* format, unsigned long* sampleFormat, unsigned long* channels,
                unsigned long* sampleRate, unsigned long* bits)
@@ -202,9 +416,12 @@
         base.c_str(), RecordText(format).c_str(), proposedChannels, proposedRate, *sampleFormat,
         *channels, *sampleRate, *bits);
     LogTags(tags);
-    const int result = EnvInt("RIPL_FIXTURE_OPEN_RESULT", EncodeOk);
-    if (result != EncodeOk)
-        return result;
+    encode->path = base;
+    encode->rules = RulesFor(base, mode);
+    const Behaviour behaviour = Decide(*encode, Call::Open);
+    Act(behaviour);
+    if (behaviour.result != EncodeOk)
+        return behaviour.result;
     encode->tempPath = base + ".pcm.tmp";
     encode->finalPath = base + ".pcm";
     // Truncated only once the lock is taken: another encode's file is left as it is.
@@ -220,7 +437,10 @@
         close(fd);
         return EncodeFileError;
     }
-    LimitAddressSpaceAt("open");
+    if (behaviour.extraSpace)
+        testcommon::LimitAddressSpace(*behaviour.extraSpace);
+    else
+        LimitAddressSpaceAt("open");
     return EncodeOk;
 }
 
@@ -228,11 +448,14 @@
 {
     auto* encode = static_cast<Encode*>(handle);
     Log("Compress mode=%d bytes=%lu", mode, bytes);
-    if (const int ms = EnvInt("RIPL_FIXTURE_SLEEP_MS", 0))
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ++encode->compressCalls;
+    const Behaviour behaviour = Decide(*encode, Call::Compress);
+    Act(behaviour);
     if (encode->file && bytes)
         std::fwrite(pcm, 1, bytes, encode->file);
-    return EnvInt("RIPL_FIXTURE_COMPRESS_RESULT", EncodeOk);
+    if (behaviour.extraSpace)
+        testcommon::LimitAddressSpace(*behaviour.extraSpace);
+    return behaviour.result;
 }
 
 int Close(int mode, bool finished, void* handle, bool* gainFlag, RIPLREPLAYGAIN* gain)
@@ -246,10 +469,9 @@
     auto* encode = static_cast<Encode*>(handle);
     if (!encode)
         return EncodeOk;
+    const Behaviour behaviour = Decide(*encode, finished ? Call::Deinit : Call::Abandon);
     if (encode->file) {
-        if (finished)
-            if (const int signal = EnvInt("RIPL_FIXTURE_SIGNAL_IN_DEINIT", 0))
-                std::raise(signal);
+        Act(behaviour);
         // The name is given while the lock is held; closing releases it.
         std::fflush(encode->file);
         if (finished) {
@@ -261,7 +483,9 @@
         std::fclose(encode->file);
     }
     delete encode;
-    return finished ? EnvInt("RIPL_FIXTURE_DEINIT_RESULT", EncodeOk) : EncodeOk;
+    if (behaviour.extraSpace)
+        testcommon::LimitAddressSpace(*behaviour.extraSpace);
+    return behaviour.result;
 }
 
 #ifdef FIXTURE_AAC
